When this comparison tool skips a file or a rate, its output does not say why. A path that cannot be opened or an empty file is reported as not decoding, and a failed conversion does not name the converter at fault. Report each of these cases distinctly, with enough detail about the input to act on. Rows for successful comparisons must stay the same.

The tool has two places where it gives up on an input, and both lose the cause. In `main`, the `std::ifstream` is never checked after it is constructed. A mistyped path therefore yields an empty `bytes` vector, `DecodeAudioChain` gets a stream of size 0, and the user reads that the file does not decode. That points at the decoders when the path is wrong. In `Compare`, `ConvertSampleToStereo16` and `ConvertWithSdl` are joined by `||` under one message, "conversion failed", although the purpose of the tool is to set these two converters against each other.

In `Compare` I split the condition into two checks, in the same order. The SDL conversion still does not run when the engine has refused the sample, so no new input reaches SDL. Each message names its converter and gives the sample's `format`, `hertz` and `length`. The engine's converter is documented to refuse an unknown format or a rate that is not positive, so format and rate are the values to look at first. For SDL I also print `SDL_GetError()`, which should hold the reason, since the helper probably returns false only after an SDL call has failed. Returning an error string from the helper would change its signature and gain nothing over that.

In `main` I test the stream right after opening it, and then test for an empty vector before building the `TRamStream`. I do not print a system error text for the failed open, because the standard does not promise that `std::ifstream` leaves a useful `errno`. For data that is there but is refused, I print the size and up to the first four bytes in hex. A WAV file starts with RIFF and an Ogg file with OggS, so those bytes separate a wrong file type from a damaged sound file. The loop bound has to respect files shorter than four bytes, hence the `std::min` with `bytes.size()`.

Take a path `missing.wav` that does not exist. At present it gives "missing.wav does not decode"; with the new check it gives "missing.wav cannot be opened". A 12-byte text file `notes.txt` that begins with "test" gives "notes.txt does not decode" now, and will give "notes.txt does not decode (12 bytes, starting 74 65 73 74)".

The messages stay on standard output through `std::printf`, like the present ones, and the loop still continues with the next argument. The conversion messages keep the name and rate columns, so they still line up with the table. A check by hand should cover a missing path, an empty file, a file of one or two bytes and a text file, followed by a good WAV in the same call to confirm that its rows still appear. The converter failures are harder to provoke from real files, because the decoders probably refuse unusual formats first.

@@ -103,8 +103,14 @@
 
 void Compare(const char* name, const TAudioSample& sample, int rate) {
   std::vector<int16_t> engine, sdl;
-  if (!ConvertSampleToStereo16(sample, rate, &engine) || !ConvertWithSdl(sample, rate, &sdl)) {
-    std::printf("%-24s %5d  conversion failed\n", name, rate);
+  if (!ConvertSampleToStereo16(sample, rate, &engine)) {
+    std::printf("%-24s %5d  engine conversion failed (format %d, %d Hz, %d frames)\n", name, rate,
+                sample.format, sample.hertz, sample.length);
+    return;
+  }
+  if (!ConvertWithSdl(sample, rate, &sdl)) {
+    std::printf("%-24s %5d  SDL conversion failed (format %d, %d Hz, %d frames): %s\n", name, rate,
+                sample.format, sample.hertz, sample.length, SDL_GetError());
     return;
   }
   int max_diff = 0;
@@ -136,12 +142,25 @@
   std::printf("%60s %10s %10s %10s %10s %10s %10s\n", "", "<1", "1-2", "2-4", "4-8", "8-16", ">16");
   for (int a = 1; a < argc; ++a) {
     std::ifstream file(argv[a], std::ios::binary);
+    if (!file) {
+      std::printf("%s cannot be opened\n", argv[a]);
+      continue;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      std::printf("%s is empty\n", argv[a]);
+      continue;
+    }
     TRamStream stream(bytes.data(), bytes.size());
     const std::shared_ptr<TAudioSample> sample = DecodeAudioChain(stream);
     if (!sample) {
-      std::printf("%s does not decode\n", argv[a]);
+      // The first bytes tell a wrong file type (neither RIFF nor OggS) from a damaged sound file.
+      std::printf("%s does not decode (%zu bytes, starting", argv[a], bytes.size());
+      for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
+        std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+      }
+      std::printf(")\n");
       continue;
     }
     const char* name = std::strrchr(argv[a], '/') ? std::strrchr(argv[a], '/') + 1 : argv[a];
